The A/B slots are part of the state a project saves, but the host is not reliably told when an A/B step changes them. Syncing one slot to the other moves no parameter, so a host can regard the project as unmodified, and the user can close it and lose the synced slot. The same can happen with a switch between two slots that hold equal values. We want the host informed that the plug-in's saved state changed after a sync that alters a slot, after a switch, and after undo or redo of either. A sync that alters nothing should stay silent.

The sync step is `CopyABStatesAction`. Its `perform()` takes `stateLock`, puts `newState` into `*target` with `fillSlot` and returns true, and its `undo()` does the same with `oldState`. Neither says anything to the host. That matters because the slots are saved: the code that restores a state fills `stateA` and `stateB` from it, so their content belongs to the project just as the parameter values do.

For most of its state a plug-in needs no extra signal, because a parameter set through the host's notification path tells the host that something moved. A sync has no such side effect. It writes an `XmlElement` that is not a parameter, so a host that relies on notifications to mark a project as modified has nothing to go on.

The switch is a milder case. It loads the other slot's parameters, and those that change probably reach the host. The flag `bStateActive` is not a parameter, though, and with two equal slots it may be the only thing that differs afterwards. The existing `sendActionMessage (abSwitchMessage)` does not help here, because it goes to the processor's own action listeners and not to the host.

JUCE has a call for exactly this: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` is set. I set that field alone. Calling `updateHostDisplay()` with its default details would claim that latency, parameter info and the program changed, which is untrue and can make a host do needless work such as rescanning parameters. I also rule out touching a parameter merely to wake the host, since that could end up in recorded automation. What each host does with the flag is up to the host and the plug-in format's wrapper, so this code can only guarantee that the report is sent.

The report has to go out after `stateLock` is released. A host may respond by asking for the state immediately, possibly from another thread, and producing that state probably needs the same lock. Calling out while holding it would invite a deadlock. In the two sync methods I therefore give the lock a scope of its own, carry the result out in a local `changed`, and call the host after the scope closes.

A sync should report only when it really altered the slot. `fillSlot` returns nothing and is used by other code with that signature, so I leave it alone and put a small file-local function on top of it. `replaceSlotContent` copies the slot, calls `fillSlot`, and compares the slot with the copy through `isEquivalentTo`, ignoring attribute order. Comparing the slot with itself before and after is safer than comparing it with the source, because `fillSlot` forces the tag to `ab_state` and a source with another tag would look different even with the same values. The cost is one extra copy of a small element per user action, which is negligible.

Take a slot holding `gain="0.25"` and a snapshot holding `gain="0.75"`. Today `perform()` leaves 0.75 in the slot and the host hears nothing. With the new code the slot ends up the same, the copy taken beforehand still says 0.25, the comparison fails, and the host gets one report. Undo puts 0.25 back and sends a second report, because the saved content has changed again. If the slot already holds `gain="0.75"`, it is equivalent before and after, `changed` stays false, and no report is sent. In both cases the method still returns true, so the undo manager treats the step as it does now.

A switch needs no comparison. `perform()` sets the flag to `! wasB` and `undo()` sets it back to `wasB`, so each of them moves to the other slot and always changes which one is active. I report once in each, straight after the block that sets the flag. By then the slots, the parameters and the flag all agree, so a host that reads the state during the call gets the finished result and not a half-made switch. The action message still follows, with the same text.

Redo needs nothing of its own, because the undo manager redoes a step by calling `perform()` again. The report is made on whichever thread runs the step, which is probably the message thread, as these are user actions. Callers that create and perform the actions stay as they are; the visible difference for a listener on the processor is the additional `audioProcessorChanged` call.

A test should attach an `AudioProcessorListener` that counts calls with `nonParameterStateChanged` set. A sync between differing slots should give one, its undo another and its redo a third, while performing a copy of content the target already holds should give none. A switch between two equal slots, and its undo, should give one each. It is also worth checking in the callback that `bStateActive` already has its new value and that another thread can take `stateLock`, since the position of the call depends on both.

@@ -11,6 +11,27 @@
     slot.setTagName ("ab_state");
 }
 
+namespace
+{
+/** Does what fillSlot does and returns whether the slot's content is now a different one; the
+    order of the attributes does not count. The caller holds the processor's stateLock. */
+bool replaceSlotContent (juce::XmlElement& slot, const juce::XmlElement& source)
+{
+    const juce::XmlElement previous (slot);
+    fillSlot (slot, source);
+    return ! slot.isEquivalentTo (&previous, true);
+}
+
+/** Tells the host that saved state outside the parameters changed, so that it can mark the
+    project as modified. Called without the stateLock: the host may ask for the state at once,
+    on any thread. */
+void tellHostSlotsChanged (PluginProcessor& processor)
+{
+    using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+    processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+}
+} // namespace
+
 //==============================================================================
 PluginProcessor::CopyABStatesAction::CopyABStatesAction (PluginProcessor& o, juce::XmlElement* t,
                                                          const juce::XmlElement& newContent,
@@ -21,15 +42,32 @@
 
 bool PluginProcessor::CopyABStatesAction::perform()
 {
-    const juce::ScopedLock sl (owner.stateLock);
-    fillSlot (*target, newState);
+    bool changed = false;
+
+    {
+        const juce::ScopedLock sl (owner.stateLock);
+        changed = replaceSlotContent (*target, newState);
+    }
+
+    // No parameter moves in a sync, so the host learns of it only from here.
+    if (changed)
+        tellHostSlotsChanged (owner);
+
     return true;
 }
 
 bool PluginProcessor::CopyABStatesAction::undo()
 {
-    const juce::ScopedLock sl (owner.stateLock);
-    fillSlot (*target, oldState);
+    bool changed = false;
+
+    {
+        const juce::ScopedLock sl (owner.stateLock);
+        changed = replaceSlotContent (*target, oldState);
+    }
+
+    if (changed)
+        tellHostSlotsChanged (owner);
+
     return true;
 }
 
@@ -67,6 +105,10 @@
         owner.bStateActive = ! wasB;
     }
 
+    // Once the switch is complete, so that a host reading the state now gets all of it. The
+    // active slot always changes here, even when both slots hold the same values.
+    tellHostSlotsChanged (owner);
+
     owner.sendActionMessage (abSwitchMessage);
     return true;
 }
@@ -89,6 +131,8 @@
         owner.bStateActive = wasB;
     }
 
+    tellHostSlotsChanged (owner);
+
     owner.sendActionMessage (abSwitchMessage);
     return true;
 }
